The tests for LVTITEL and LV1ARTIKEL walk a whole list, but they only count the articles under each title. A walk that hands over the wrong text, or repeats the previous article's price, would still pass. Please make the walk tests check the texts and prices that each step of the walk leaves for the template, across several titles and articles. Also cover titles without articles, a total equal to the list price, a total above the list price without VER_PREIS, an article check that answers no, and no installed list. All existing checks must keep their strength.

The weakness is in Walk. It calls LVTITEL with rising indexes, calls LV1ARTIKEL until that answers false, and returns one integer per title. Those integers show that the repetition stops in the right places. They say nothing about what a template would print, because a template reads the script variables that each successful call sets.

The standard list shows this. Walk gives {2, 1}, and the first test compares exactly that. If LV1ARTIKEL put the text of the first article into t for both lines under the first title, Walk would still give {2, 1}. The later check that t holds "b1\n_" only covers the last article read, so a mistake in the middle of the walk goes unnoticed.

Prices have the same gap. The price test stores one title and one article, so LV1ARTIKEL runs once for each LVTITEL. A value left over from a previous article cannot show up there, because no previous article exists within the walk. An invoice normally has several articles in a row, and that is where a leftover price would do harm.

I therefore let Walk record what it sees. After each true answer from LVTITEL it takes the text of t as the title, and after each true answer from LV1ARTIKEL it takes the text of t as a line. It also takes the numbers in e, s, g, n, r and k, and keeps these prices in one sequence across all titles. The article counts remain available as the sizes of the line vectors, so nothing that was checked before is lost.

I read the values with PeekScriptValue and not with GetScriptValue or GetScriptNumber. The two Get functions raise a run error for an undefined variable, and a walk that is only interested in texts should not depend on every number being set. The price expectations are all nonzero, so an undefined variable, whose number defaults to zero, still fails the comparison.

An alternative is to keep the counting Walk and write separate LVTITEL and LV1ARTIKEL calls in every test, as the price test does. That works for one article, but for three articles under two titles it repeats the loop and hides the expected data. A recording walk keeps the calling sequence in one place, and each test states only what should come out.

For the titles I use a small struct with a defaulted comparison, so that a whole walk can be compared in one expectation. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo function that writes the title and its lines. The prices are compared field by field with EXPECT_DOUBLE_EQ, because a defaulted comparison on doubles would demand exact equality where the present price test allows rounding.

The articles ahead of the first title need care. The present check {1, 2, 1} becomes three titles, where the first holds only "vorab\n_" and the other two equal the result of the first walk. I leave the text of the extra title out of the expectation, since its exact value probably is empty but no present check settles it. I can also pin that the second walk loads the list a second time, and that exactly one row of item type 1 stands in front of the loaded rows.

Titles without articles deserve their own case. With "leer", then "voll" with "c1", then "Schluss", the walk should give three titles, of which only the middle one has a line. This catches a walk that runs into the next title's articles or skips a title because nothing follows it. KaufArtikelPostenListe documents that GetTitelArtikel answers null at the next title or the end, so this result follows from the interface.

The test for absent keywords promises more than it does. Its name speaks of running without a list, but the lines around the load count only remove the article check. I add an article check that answers false and a walk with a null list, which the interface describes as no list. In each situation both keywords should answer false and the load count should stay at zero. The list is installed again afterwards, because the following checks need it.

Article numbers are also worth checking over several entries. For a title "Titel eins" numbered T-1 and an article "Rohr\r\nlang" numbered A-1, the number settings should give "T-1\nTitel eins" and a line that starts with A-1 between two \x02 bytes. With ARTIKELFORMAT the title reads "Titel eins (T-1) " and the number follows the first line of the article. I use descriptions of two lines on purpose, because the bracketed form for an article is established only for such a text.

For the price table I add the boundary between list price and total. With quantity 2.50 at 10.00 a unit, the list price is 25.00. A total of 2500 cents under VER_PREIS must therefore give e = 10.00, s = 25.00 and g = 25.00, whichever side wins the comparison. I also add a total of 3000 without the setting, which must give 12.00, 30.00 and 30.00. The comment below the table explains its numbers, so it has to cover the two new cases.

The new price walk uses three articles under two titles. Their quantities are 2.5, 4 and 2, and their totals are 20.00, 16.00 and 12.00. Without VER_PREIS the unit prices in e are 8, 4 and 6. With it, the list prices 25.00, 10.00 and 14.00 come into play, so g becomes 25, 16 and 14 and e becomes 10, 4 and 7. Apart from k, which is 98 for an article without a stored account, neighbouring articles differ in each value, so a leftover number makes the comparison fail.

I deliberately stay away from results that I would have to guess, such as k for a stored account or the booking extra when AnzahlNurEins answers true. Those probably behave as their names suggest, but that still has to be checked in the engine before a test fixes it. The tests here should pin down the walk itself: the right text, the right prices and the right end under every title they contain.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/ComputerUserName.h"
@@ -70,6 +72,39 @@
   row.quantity = 100;
   return row;
 }
+
+// An article row with its quantity and discount in hundredths and its prices in cents.
+KaufArtikelPosten PricedRow(std::string description, int32_t quantity, int64_t unitPrice, int64_t totalPrice,
+                            int32_t discount) {
+  KaufArtikelPosten row = Row(0, std::move(description));
+  row.quantity = quantity;
+  row.unitPrice = unitPrice;
+  row.totalPrice = totalPrice;
+  row.discount = discount;
+  return row;
+}
+
+// The text of t after LVTITEL, and after each LV1ARTIKEL under that title.
+struct WalkedTitle {
+  std::string text;
+  std::vector<std::string> lines;
+  bool operator==(const WalkedTitle&) const = default;
+};
+
+// Lets a failed comparison show the texts.
+void PrintTo(const WalkedTitle& title, std::ostream* out) {
+  *out << testing::PrintToString(title.text) << ": " << testing::PrintToString(title.lines);
+}
+
+// The numbers an article leaves in the script variables of these names.
+struct LinePrices {
+  double e, s, g, n, r, k;
+};
+
+struct Walked {
+  std::vector<WalkedTitle> titles;
+  std::vector<LinePrices> prices;  // of all articles, in the order of the walk
+};
 
 class KaufArtikelPostenTest : public EngineTest {
  protected:
@@ -105,17 +140,21 @@
     ASSERT_EQ(LoadInstallationSection("GLOBAL"), 0);
   }
 
-  // Runs LVTITEL and LV1ARTIKEL as a template repeats them; the article count per title.
-  std::vector<int> Walk() {
-    std::vector<int> perTitle;
+  // Runs LVTITEL and LV1ARTIKEL as a template repeats them, and records what each call that
+  // answers true leaves in the script variables.
+  Walked Walk() {
+    Walked walked;
+    const auto number = [](char letter) { return PeekScriptValue(letter).number; };
     // LVTITEL answers true while title n exists. For each title, LV1ARTIKEL is asked with rising
     // indexes until it answers false.
     for (int title = 0; LVTITEL(title); ++title) {
-      int lines = 0;
-      while (LV1ARTIKEL(lines)) ++lines;
-      perTitle.push_back(lines);
+      walked.titles.push_back({PeekScriptValue('t').text, {}});
+      for (int line = 0; LV1ARTIKEL(line); ++line) {
+        walked.titles.back().lines.push_back(PeekScriptValue('t').text);
+        walked.prices.push_back({number('e'), number('s'), number('g'), number('n'), number('r'), number('k')});
+      }
     }
-    return perTitle;
+    return walked;
   }
 
   qv::test::TempDir program;
@@ -124,7 +163,8 @@
 
 TEST_F(KaufArtikelPostenTest, TitlesAndTheirArticlesRunOncePerEntryIntoTheCatalogueFile) {
   OpenScriptOutput(folder.Path("rechnung.PC01"));
-  EXPECT_EQ(Walk(), (std::vector<int>{2, 1}));
+  const std::vector<WalkedTitle> titles = Walk().titles;
+  EXPECT_EQ(titles, (std::vector<WalkedTitle>{{"Titel eins", {"a1\n_", "a2\n_"}}, {"Titel zwei", {"b1\n_"}}}));
   // The list is loaded once for the whole walk, not once per title or article.
   EXPECT_EQ(list.loads, 1);
   WriteOutputText("\"LV\",\r\n");
@@ -137,9 +177,22 @@
 
   // Articles before the first title get an empty title of their own.
   list.stored.insert(list.stored.begin(), Row(0, "vorab"));
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 1}));
+  const std::vector<WalkedTitle> withLeading = Walk().titles;
+  ASSERT_EQ(withLeading.size(), 3u);
+  EXPECT_EQ(withLeading[0].lines, (std::vector<std::string>{"vorab\n_"}));
+  // The titles of the list follow with the same articles as before.
+  EXPECT_EQ((std::vector<WalkedTitle>(withLeading.begin() + 1, withLeading.end())), titles);
+  // The second walk loads once more and puts a single title row in front.
+  EXPECT_EQ(list.loads, 2);
+  EXPECT_EQ(list.rows.size(), list.stored.size() + 1);
+  EXPECT_EQ(list.rows.front().itemType, 1);
   // After the walk, the text value holds the last article read, b1.
   EXPECT_EQ(GetScriptValue('t').text, "b1\n_");
+}
+
+TEST_F(KaufArtikelPostenTest, TitlesWithoutArticlesKeepTheirPlaceInTheWalk) {
+  list.stored = {Row(1, "leer"), Row(1, "voll"), Row(0, "c1"), Row(1, "Schluss")};
+  EXPECT_EQ(Walk().titles, (std::vector<WalkedTitle>{{"leer", {}}, {"voll", {"c1\n_"}}, {"Schluss", {}}}));
 }
 
 TEST_F(KaufArtikelPostenTest, WithoutArticlesOrWithoutAListTheKeywordsAreAbsent) {
@@ -147,8 +200,20 @@
   // Without the article check nothing is loaded. With a list that fails to load or holds no rows,
   // both keywords answer false.
   EXPECT_FALSE(LVTITEL(0));
+  EXPECT_FALSE(LV1ARTIKEL(0));
+  EXPECT_EQ(list.loads, 0);
+  // A check that answers no counts like a missing one.
+  SetHasArticles([] { return false; });
+  EXPECT_FALSE(LVTITEL(0));
+  EXPECT_FALSE(LV1ARTIKEL(0));
   EXPECT_EQ(list.loads, 0);
   SetHasArticles([] { return true; });
+  // The program runs with articles, but no list is installed.
+  SetKaufArtikelPostenListe(nullptr);
+  EXPECT_FALSE(LVTITEL(0));
+  EXPECT_FALSE(LV1ARTIKEL(0));
+  EXPECT_EQ(list.loads, 0);
+  SetKaufArtikelPostenListe(&list);
   list.loadable = false;
   EXPECT_FALSE(LVTITEL(0));
   EXPECT_FALSE(LV1ARTIKEL(0));
@@ -187,6 +252,21 @@
   EXPECT_EQ(GetScriptValue('t').text, "Leistungsverzeichnis");
 }
 
+TEST_F(KaufArtikelPostenTest, EveryEntryOfTheWalkCarriesItsOwnNumber) {
+  list.stored = {Row(1, "Titel eins", "T-1"), Row(0, "Rohr\r\nlang", "A-1"), Row(0, "Stab\r\nkurz", "A-2"),
+                 Row(1, "Titel zwei", "T-2"), Row(0, "Nagel\r\nrund", "B-1")};
+  Install("ARTIKELNR=J\r\nARTIKELNRTITEL=J\r\n");
+  EXPECT_EQ(Walk().titles,
+            (std::vector<WalkedTitle>{
+                {"T-1\nTitel eins", {"\x02" "A-1\x02\nRohr\r\nlang\n_", "\x02" "A-2\x02\nStab\r\nkurz\n_"}},
+                {"T-2\nTitel zwei", {"\x02" "B-1\x02\nNagel\r\nrund\n_"}}}));
+  Install("ARTIKELNR=J\r\nARTIKELNRTITEL=J\r\nARTIKELFORMAT=J\r\n");
+  EXPECT_EQ(Walk().titles,
+            (std::vector<WalkedTitle>{
+                {"Titel eins (T-1) ", {"\x02" "Rohr\x02 (A-1) \r\nlang\n_", "\x02" "Stab\x02 (A-2) \r\nkurz\n_"}},
+                {"Titel zwei (T-2) ", {"\x02" "Nagel\x02 (B-1) \r\nrund\n_"}}}));
+}
+
 TEST_F(KaufArtikelPostenTest, LinePricesFollowTheListPriceUnlessTheTotalIsHigher) {
   KaufArtikelPosten line = Row(0, "Grenzstein");
   // Quantity 2.50 at 10.00 a unit gives a list price of 25.00, and the discount reads as 5.
@@ -202,11 +282,13 @@
   } cases[] = {
       {"VER_PREIS=J\r\n", 2000, 10.00, 20.00, 25.00},
       {"VER_PREIS=J\r\n", 3000, 12.00, 30.00, 30.00},
+      {"VER_PREIS=J\r\n", 2500, 10.00, 25.00, 25.00},
       {"", 2000, 8.00, 20.00, 20.00},
+      {"", 3000, 12.00, 30.00, 30.00},
   };
   // With VER_PREIS, g is the greater of list price and total (25.00 against 20.00, then 30.00
-  // against 25.00), and e is g over the quantity, 10.00 or 12.00. Without it, g is the total and e
-  // is 20.00 / 2.5 = 8.00.
+  // against 25.00, then both 25.00), and e is g over the quantity, 10.00 or 12.00. Without it, g is
+  // the total and e is the total over the quantity, 20.00 / 2.5 = 8.00 or 30.00 / 2.5 = 12.00.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     Install(c.settings);
@@ -222,4 +304,33 @@
   }
 }
 
+TEST_F(KaufArtikelPostenTest, EveryArticleOfTheWalkBringsItsOwnPrices) {
+  // List prices 25.00, 10.00 and 14.00; only the second article's total is higher.
+  list.stored = {Row(1, "Titel eins"), PricedRow("Stein", 250, 1000, 2000, 500),
+                 PricedRow("Pfahl", 400, 250, 1600, 1000), Row(1, "Titel zwei"),
+                 PricedRow("Marke", 200, 700, 1200, 2500)};
+  const struct {
+    const char* settings;
+    std::vector<LinePrices> prices;
+  } cases[] = {
+      {"", {{8, 20, 20, 2.5, 5, 98}, {4, 16, 16, 4, 10, 98}, {6, 12, 12, 2, 25, 98}}},
+      {"VER_PREIS=J\r\n", {{10, 20, 25, 2.5, 5, 98}, {4, 16, 16, 4, 10, 98}, {7, 12, 14, 2, 25, 98}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Install(c.settings);
+    const std::vector<LinePrices> prices = Walk().prices;
+    ASSERT_EQ(prices.size(), c.prices.size());
+    for (size_t i = 0; i < prices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(prices[i].e, c.prices[i].e);
+      EXPECT_DOUBLE_EQ(prices[i].s, c.prices[i].s);
+      EXPECT_DOUBLE_EQ(prices[i].g, c.prices[i].g);
+      EXPECT_DOUBLE_EQ(prices[i].n, c.prices[i].n);
+      EXPECT_DOUBLE_EQ(prices[i].r, c.prices[i].r);
+      EXPECT_DOUBLE_EQ(prices[i].k, c.prices[i].k);
+    }
+  }
+}
+
 }  // namespace
